The task page tells two kinds of finding apart: faults, and warnings for lines that work but are too long for the student's screen. Our tests hardly hold it to that. The on-screen test only counts five marks, so a warning shown as a fault would pass. The save case meant for warnings uses a line that probably gives none. Please cover warnings properly: which lines are marked as which kind, where the length limit for a plain task lies, and that saving neither asks about a too-long line nor lists it beside a real fault. Teachers should not be alarmed about usable tasks.

The on-screen test names the distinction in its comment: marks on lines 2, 3, 6 and 7 are faults, and line 8 is too long to show well. The check below that comment is only `Marken().size()` against 5. Each mark also carries a `fehler` flag, which decides between the red and the orange number, and this check ignores it. A regression that paints the long line red would therefore go unnoticed there.

The save table has a case called "warnings alone do not ask", but its template has fixed ranges and can only build `100000000*100000000+1*1`. That is 23 characters. The checker's limit `kLesbareAufgabenLaenge` is 30, and a warning for length starts above it. So this line probably produces no finding at all, and the case then repeats "good lines" under another name. I leave it as it is, since it is still a valid check, and put cases beside it that exceed the limit.

For the long line I use `(14*3-63:7)*5-(199-87)+(14*3-63:7)*5`, which has 36 characters. It evaluates to 165 - 112 + 165 = 218, so the result is positive and the length is the only thing to remark on. It is needed in more than one test, so it becomes the fixture constant `kZuLang`. A small fixture helper, `MarkierteZeilen`, returns the line numbers of one kind of mark. It adds 1 to the zero-based keys of `Marken()`, so expectations read in the same line numbers the teacher sees.

I considered adding a kind column to an existing table of messages and comparing the full warning text as well. I decided against that, because the wording of a warning is not what matters here, and I would be pinning a sentence I have not confirmed. The kind of the mark, a non-empty hover text and the effect on saving are the behaviour worth holding. For the same reason the status line is only required not to claim "Alle Zeilen in Ordnung." while the cursor stands on a warned line.

The limit deserves a test on both sides. `(14*3-63:7)*5-(199-87)+1+1+1+1` has exactly 30 characters and must stay unmarked, while ending it in `+10` makes 31 and must give a warning. I assert both lengths against `kLesbareAufgabenLaenge` first, so if someone moves the limit, the test fails at the length and not with a puzzling list of lines. In the same editor text `7:0` stands on line 3, which gives faults `{3}` and warnings `{2, 4}`. Replacing it with `2+2` must leave the two warnings alone and empty the list of faults.

In that second state `SpeicherFrage` over the checker's own findings must return an empty string, because it is documented to do so when no finding is a fault. This ties real findings to the rule that warnings raise no question. The save table then goes through the button: `1+1` followed by the long line expects no question, so the file is written whichever answer is queued.

The mixed case is `1+1`, the long line, then `7:0`. The expected question has one entry, `Zeile 3: Fataler Fehler bei Aufgabe Nr. 3!`, between the usual opening and ending. The number 3 also shows that the warned line still counts as a task. If warnings leaked into the question, a paragraph for line 2 would appear and the comparison would fail.

For the on-screen text, suppose line 8 were marked as a fault. The present count is still 5, and the check passes. With the two new expectations the faults would read `{2, 3, 6, 7, 8}` instead of `{2, 3, 6, 7}`, and the warnings would be empty instead of `{8}`, so both fail and name the line. I keep the count as well, since it costs nothing. The program itself needs no change, because these tests describe what the checker and the editor already promise.

@@ -92,6 +92,16 @@
   static void CursorInZeile(test::LehrerFenster& w, int zeile) {
     QTextCursor c(w.Editor1->document()->findBlockByNumber(zeile - 1));
     w.Editor1->setTextCursor(c);
+  }
+  // An arithmetic task of 36 characters, more than the student's screen shows at full size in one
+  // line. It can be solved, so the check gives a warning for it and no fault.
+  static inline const std::string kZuLang = "(14*3-63:7)*5-(199-87)+(14*3-63:7)*5";
+  // The marked lines of one kind, faults or warnings, numbered from 1 and in line order.
+  static std::vector<int> MarkierteZeilen(test::LehrerFenster& w, bool fehler) {
+    std::vector<int> zeilen;
+    for (const auto& [block, marke] : w.Editor1->Marken())
+      if (marke.fehler == fehler) zeilen.push_back(block + 1);
+    return zeilen;
   }
   Einstellungen Stored() {
     Einstellungen s;
@@ -217,6 +227,28 @@
   EXPECT_EQ(Status(*w)->text(), QString());
 }
 
+TEST_F(AufgabenPruefungTest, ALineTooLongToShowWellIsAWarningAndNoFault) {
+  // The longest task shown at full size, and one a single character longer.
+  const std::string passt = "(14*3-63:7)*5-(199-87)+1+1+1+1";
+  const std::string knapp = "(14*3-63:7)*5-(199-87)+1+1+1+10";
+  ASSERT_EQ(passt.size(), static_cast<size_t>(kLesbareAufgabenLaenge));
+  ASSERT_EQ(knapp.size(), passt.size() + 1);
+  auto w = Start();
+  // Both kinds of mark in one text: line 3 cannot be solved, lines 2 and 4 are only long.
+  Schreibe(*w, passt + "\n" + knapp + "\n7:0\n" + kZuLang);
+  EXPECT_EQ(MarkierteZeilen(*w, true), (std::vector<int>{3}));
+  EXPECT_EQ(MarkierteZeilen(*w, false), (std::vector<int>{2, 4}));
+  // With the fault repaired the warnings stay, and saving has nothing to ask.
+  Schreibe(*w, passt + "\n" + knapp + "\n2+2\n" + kZuLang);
+  EXPECT_TRUE(MarkierteZeilen(*w, true).empty());
+  ASSERT_EQ(MarkierteZeilen(*w, false), (std::vector<int>{2, 4}));
+  EXPECT_EQ(pruefung::SpeicherFrage(Pruefung(*w)->Befunde()), "");
+  // The warning has a text to show on hover, and its line is not reported as being in order.
+  EXPECT_FALSE(w->Editor1->Marken().at(1).text.isEmpty());
+  CursorInZeile(*w, 2);
+  EXPECT_NE(Status(*w)->text().toStdString(), "Alle Zeilen in Ordnung.");
+}
+
 TEST_F(AufgabenPruefungTest, TypingIsCheckedAfterAShortPauseAndHoverShowsTheMessage) {
   auto w = Start();
   w->Editor1->setFocus();
@@ -263,6 +295,9 @@
   } cases[] = {
       {"good lines", "1+1\n#2 [1..9]*[1..9]", ""},
       {"warnings alone do not ask", "#1 [100000000..100000000]*[100000000..100000000]+[1..1]*[1..1]", ""},
+      {"a line too long to show well does not ask", "1+1\n" + kZuLang, ""},
+      {"a warning beside a fault is not listed", "1+1\n" + kZuLang + "\n7:0",
+       kopf + "Zeile 3: Fataler Fehler bei Aufgabe Nr. 3!" + LB + ende},
       {"two faults", "1+1\n5+*3\n7:0",
        kopf + "Zeile 2: Fehler im Funktionsterm." + LB + "Zeile 2: Fataler Fehler bei Aufgabe Nr. 2!" + LB +
            "Zeile 3: Fataler Fehler bei Aufgabe Nr. 3!" + LB + ende},
@@ -504,6 +539,8 @@
   QTest::qWait(1);
   // Marks on lines 2, 3, 6, 7 (faults) and 8 (too long to show well).
   EXPECT_EQ(w->Editor1->Marken().size(), 5u);
+  EXPECT_EQ(MarkierteZeilen(*w, true), (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(MarkierteZeilen(*w, false), (std::vector<int>{8}));
   EXPECT_TRUE(w->C<QLabel>("LPruefung")->isVisible());
   test::SaveScreen(*w->fenster, "lehrer_aufgaben_pruefung");
   // Hovering the red number of line 6 shows the student's message.
